Binding a text on SQLite is more roundabout than binding a number. Every text is first converted into a temporary UTF-8 byte array, which SQLite then copies again, and a text in a row's slot also takes the general variant route. Short texts should reach SQLite without that temporary array, and texts in a row should be bound straight from the row, because saves bind many of them.

Blanks are also inconsistent: an invalid date binds NULL, but an invalid time or timestamp binds an empty text. Both should bind NULL. Ordinary values must keep their present stored form.

The bind that takes a QVariant treats numbers well. A qint64 is read in place through constData and handed to SQLite with no conversion. A text gets no such care: it passes the null check, enters the switch and ends in the default case, which calls toString and then toUtf8 and binds the resulting QByteArray with SQLITE_TRANSIENT. So a non-empty text allocates one temporary array, and SQLite then makes its own copy of the same bytes.

Rows make this more noticeable. In bindRow, bindNumber handles a slot that holds a number, a logical, a date or NULL, and every other slot falls back to the general bind. That call repeats the type checks, although the row already holds the QString. The code in platform/db/table_write.cpp binds the row as read through bindRow, so a table with many text columns pays this cost on every such save.

The second weakness is in the time cases of the same switch. The QDate case tests isValid and binds NULL for an invalid date. The QTime and QDateTime cases call toString without any test, and Qt returns an empty string for an invalid value. The earlier isNull check does not help, because in Qt 6 it describes the variant and not the QTime inside it.

Take QVariant(QTime()) as an example. Today the variant is valid and not null, so it reaches the QTime case, toString gives an empty string, and SQLite receives a text of length 0. A later IS NULL on that column is false, although the caller passed no time at all. With a validity test in that case the same variant binds NULL, exactly as QVariant(QDate()) already does.

For the texts I want one function that binds a QString and is used wherever a text is bound from a variant. It encodes a short text into a stack buffer and passes that buffer to SQLite. SQLITE_TRANSIENT has to stay, because the buffer is gone when the function returns while the statement runs later. SQLite's own copy therefore remains, and the allocation that disappears is the intermediate QByteArray.

I considered sqlite3_bind_text16, which would take the QString's own units without any encoding. It would leave the conversion to SQLite, and the treatment of malformed surrogates would then follow SQLite's rules instead of Qt's. Binding with SQLITE_STATIC would avoid even SQLite's copy, but then the caller's QString would have to outlive every step, and nothing in the interface of bind promises that. Encoding to UTF-8 here keeps the bytes under our control.

The encoding itself is small. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit that is not a surrogate takes three. For such units this is plain UTF-8, so the bytes match those of toUtf8. When a surrogate appears, the encoder gives up and the text goes through toUtf8 as before. Qt therefore still decides about pairs and lone surrogates, and I do not need a second version of those rules.

It matters that the short path is not limited to ASCII, since the program's own messages are Slovak and its data surely contains accented names. Take "Nováková", which has 8 UTF-16 units. Today toUtf8 builds a 10-byte array for it, and SQLite copies that array. With the stack buffer the six plain letters take one byte each and each á becomes 0xC3 0xA1, so SQLite receives the same 10 bytes with no array in between.

I set the limit for a short text at 128 units, which makes the buffer 384 bytes at three bytes per unit. That is harmless on the stack and should cover names, codes and most descriptions. A text of exactly 128 units still fits, and one of 129 takes the toUtf8 path. The number is a judgement and has no effect on what is stored.

The null rules for texts must not move. A variant that is itself null, even one typed as QString, binds NULL today and has to go on doing so, so the function that looks for a held text must reject it and leave it to the existing null branch. A variant that holds an empty QString binds an empty text today, and that also stays. The stack buffer has a non-null address, so a length of 0 means an empty text to SQLite and not NULL.

This also protects rows saved earlier with an empty text in a time column. Such a value is read back as a QString and not as a QTime, so when it is bound again it is still an empty text and can still be compared with what the table holds. Only an invalid QTime or QDateTime object passed to bind changes its result. Valid ones keep the formats HH:mm:ss and yyyy-MM-dd HH:mm:ss.

The bookkeeping after releaseBindings needs care in the row paths. In bindRow the range is already noted as bound before the loop, so a text bound directly needs no further note. In bindSlot the general bind notes the index itself and the function returns early, whereas a text bound directly has to fall through to the noteBound at the end. If that were missed, the next step would overwrite the text with NULL. Failures still go through fail with SQLite's code.

Values in a row that are neither numbers nor texts, such as blobs and times, keep going through the general bind. A slot of kind Other can hold whatever variant was put there, so only a value that really is a QString may take the direct route. The server form probably converts invalid times by its own rules in ServerCursor, and it should be checked separately whether it also gives NULL. This work concerns the SQLite side only.

Tests should bind an accented text, a text with a character outside the basic plane, an empty text, and texts of 128 and 129 units, and read each one back unchanged. They should also check that an invalid QTime and an invalid QDateTime give NULL while valid ones keep their stored form. One more case should call releaseBindings, bind a text through the overload that takes a row and a slot, step, and find the text still there.

@@ -3,7 +3,8 @@
  * through a ServerCursor. Nearly every method checks m_server first and forwards to the cursor, so
  * the SQLite code after that check applies only without a server. SQLite failures go through
  * throwSqliteError, which turns key clashes into KeyViolation and busy or locked codes into
- * BusyError. Column metadata is cached and rebuilt when SQLite re-prepares the statement. After
+ * BusyError. A text is bound from where its variant or row holds it, a short one encoded on the
+ * stack. Column metadata is cached and rebuilt when SQLite re-prepares the statement. After
  * releaseBindings, bindRow marks the ranges it sets in a bitmap, and the next step binds NULL to
  * every parameter whose bit is still clear, instead of reusing values from the last run.
  */
@@ -135,6 +136,57 @@
 
 void Statement::fail(int rc) const { throwSqliteError(m_db, rc, m_sql); }
 
+// Texts of at most this many UTF-16 units are encoded in a buffer on the stack when bound.
+static constexpr qsizetype kShortText = 128;
+
+// The text a variant holds, read where it lies; null for any other type, and for a variant that
+// is itself null, which binds NULL.
+static const QString *heldText(const QVariant &v)
+{
+    if (typeIdOf(v) != QMetaType::QString || v.isNull())
+        return nullptr;
+    return static_cast<const QString *>(v.constData());
+}
+
+// Writes a short text as UTF-8 into `out` (room for three bytes per unit) and returns the number
+// of bytes; -1 for a longer text or one with a surrogate, which are left to QString::toUtf8.
+static int encodeShortText(const QString &text, char *out)
+{
+    if (text.size() > kShortText)
+        return -1;
+    int n = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80) {
+            out[n++] = char(unit);
+        } else if (unit < 0x800) {
+            out[n++] = char(0xC0 | (unit >> 6));
+            out[n++] = char(0x80 | (unit & 0x3F));
+        } else if (!c.isSurrogate()) {
+            out[n++] = char(0xE0 | (unit >> 12));
+            out[n++] = char(0x80 | ((unit >> 6) & 0x3F));
+            out[n++] = char(0x80 | (unit & 0x3F));
+        } else {
+            return -1;
+        }
+    }
+    return n;
+}
+
+// Binds a text as UTF-8 and returns SQLite's code. An empty text binds as an empty text, not as
+// NULL.
+static int bindText(sqlite3_stmt *statement, int index, const QString &text)
+{
+    char utf8[kShortText * 3];
+    const int bytes = encodeShortText(text, utf8);
+    // SQLITE_TRANSIENT makes SQLite copy the text, since neither the buffer nor the array
+    // outlives this call.
+    if (bytes >= 0)
+        return sqlite3_bind_text(statement, index, utf8, bytes, SQLITE_TRANSIENT);
+    const QByteArray t = text.toUtf8();
+    return sqlite3_bind_text(statement, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+}
+
 void Statement::bind(int index, const QVariant &v)
 {
     if (m_server)
@@ -147,6 +199,8 @@
         rc = sqlite3_bind_double(m_statement, index, *static_cast<const double *>(v.constData()));
     } else if (typeIdOf(v) == QMetaType::LongLong) {
         rc = sqlite3_bind_int64(m_statement, index, *static_cast<const qint64 *>(v.constData()));
+    } else if (const QString *text = heldText(v)) {
+        rc = bindText(m_statement, index, *text);
     } else if (!v.isValid() || v.isNull()) {
         rc = sqlite3_bind_null(m_statement, index);
     } else {
@@ -178,26 +232,29 @@
                 break;
             }
             // Dates are stored as yyyy-MM-dd text, so text order matches date order.
-            const QByteArray t = d.toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
-            rc = sqlite3_bind_text(m_statement, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+            rc = bindText(m_statement, index, d.toString(QStringLiteral("yyyy-MM-dd")));
             break;
         }
         case QMetaType::QTime: {
-            const QByteArray t = v.toTime().toString(QStringLiteral("HH:mm:ss")).toUtf8();
-            rc = sqlite3_bind_text(m_statement, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+            const QTime t = v.toTime();
+            // An invalid time binds NULL, as an invalid date does; its toString would be empty.
+            if (t.isValid())
+                rc = bindText(m_statement, index, t.toString(QStringLiteral("HH:mm:ss")));
+            else
+                rc = sqlite3_bind_null(m_statement, index);
             break;
         }
         case QMetaType::QDateTime: {
-            const QByteArray t = v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
-            rc = sqlite3_bind_text(m_statement, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        // Any other type, QString included, binds as the UTF-8 of its toString text.
-        default: {
-            const QByteArray t = v.toString().toUtf8();
-            rc = sqlite3_bind_text(m_statement, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-            break;
-        }
+            const QDateTime t = v.toDateTime();
+            // The same for an invalid timestamp.
+            if (t.isValid())
+                rc = bindText(m_statement, index, t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+            else
+                rc = sqlite3_bind_null(m_statement, index);
+            break;
+        }
+        // Any other type binds as the UTF-8 of its toString text; a QString was bound above.
+        default: rc = bindText(m_statement, index, v.toString()); break;
         }
     }
     if (rc != SQLITE_OK)
@@ -234,10 +291,16 @@
 
 inline void Statement::bindSlot(int index, const StoredValues &row, int slot)
 {
-    // A slot of kind Other goes through bind(int, QVariant), which notes the index itself, so
-    // returning early keeps it from being noted a second time.
-    if (!bindNumber(index, row.m_slots[slot]))
-        return bind(index, row.other(slot));
+    if (!bindNumber(index, row.m_slots[slot])) {
+        // A text is bound from where the row holds it and noted below. Any other value goes
+        // through bind(int, QVariant), which notes the index itself, so returning early keeps it
+        // from being noted a second time.
+        const QString *text = heldText(row.other(slot));
+        if (!text)
+            return bind(index, row.other(slot));
+        if (const int rc = bindText(m_statement, index, *text); rc != SQLITE_OK)
+            fail(rc);
+    }
     noteBound(index);
 }
 
@@ -260,11 +323,20 @@
     // nothing itself.
     if (m_released)
         noteBoundRange(first, n);
-    // A whole row of numbers (a save's check of the row as read): bound straight from the slots.
+    // A whole row of numbers and texts (a save's check of the row as read): bound straight from
+    // the row; only other values, such as blobs and times, take the general bind.
     const StoredValues::Slot *cells = row.m_slots.constData();
-    for (int i = 0; i < n; ++i)
-        if (!bindNumber(first + i, cells[i]))
-            bind(first + i, row.other(i));
+    for (int i = 0; i < n; ++i) {
+        if (bindNumber(first + i, cells[i]))
+            continue;
+        const QVariant &value = row.other(i);
+        if (const QString *text = heldText(value)) {
+            if (const int rc = bindText(m_statement, first + i, *text); rc != SQLITE_OK)
+                fail(rc);
+        } else {
+            bind(first + i, value);
+        }
+    }
 }
 
 void Statement::noteBoundRange(int first, int count)
